When the direct pool tests fail, they say too little. An idle connection that is wrongly handed out again shows up only as a non-null pointer, and a failed read of the answer ends the test with an exception. Failures should say which connection was handed out, its socket state, and how the read went.

Both tests check the right behaviour, but their final checks explain a failure poorly. In the first, `EXPECT_EQ(pool_->take(kOrigin), nullptr)` compares a temporary pointer, so a failure shows little more than a pointer value. Two different faults look alike there: the peer's close went unnoticed and the connection is still open, or its socket was closed but the pool kept it. In the second, `EXPECT_TRUE(c->socket().is_open())` has no message, and the `asio::read` after it is the throwing overload. If the watch closed the socket, the exception ends the test at that read, before any byte count is compared.

I keep the result of `take` in a local variable and describe it in the failure message: whether it is the same connection `c` or another one, and whether its socket is open. The message operands are evaluated only when the check fails, and then the pointer is not null, so calling `socket()` on it is safe. For the read I use the overload with an `error_code`, which reports both the error and the number of bytes that arrived. A helper in the fixture would be more than this needs, because the two tests fail in different ways.

Suppose the pool returns `c` with its socket closed. Today the output is a pointer that is not null; with the new message it says that `take` returned the same connection and that its socket is closed. Suppose instead that the old watch closes the socket in the second test. Today the read throws; afterwards the output gives the error text with 0 of 17 bytes, and the content check still runs.

No check gets weaker. Comparing the received text with the whole answer still requires all 17 bytes, and it now also catches wrong content. The read still waits for the full length, as it does now, so an answer that is cut short while the peer stays open would still block.

@@ -56,7 +56,9 @@
   io_.restart();
   peer.close();
   EXPECT_TRUE(run_until([&] { return !c->socket().is_open(); })) << "the peer's close went unnoticed";
-  EXPECT_EQ(pool_->take(kOrigin), nullptr);
+  const auto taken = pool_->take(kOrigin);
+  EXPECT_EQ(taken, nullptr) << "take returned " << (taken == c ? "the same" : "another") << " connection, its socket "
+                            << (taken->socket().is_open() ? "open" : "closed");
 }
 
 // Taking a connection ends its watch: a late completion of that watch must not
@@ -70,11 +72,16 @@
   ASSERT_EQ(pool_->take(kOrigin), c);
   // The answer to the new owner's request arrives before the cancelled watch's
   // handler has run.
-  asio::write(peer, asio::buffer("HTTP/1.1 200 OK\r\n", 17));
+  const std::string answer = "HTTP/1.1 200 OK\r\n";
+  asio::write(peer, asio::buffer(answer));
   io_.poll();
-  EXPECT_TRUE(c->socket().is_open());
-  char got[17];
-  EXPECT_EQ(asio::read(c->socket(), asio::buffer(got)), sizeof got);
+  EXPECT_TRUE(c->socket().is_open()) << "the connection was closed under its new owner";
+  std::string got(answer.size(), '\0');
+  boost::system::error_code ec;
+  const std::size_t n = asio::read(c->socket(), asio::buffer(got), ec);
+  EXPECT_FALSE(ec) << "reading the answer: " << ec.message() << ", after " << n << " of " << answer.size()
+                   << " bytes";
+  EXPECT_EQ(got.substr(0, n), answer);
 }
 
 }  // namespace
